A gauge reading whose value is NaN or an infinity, and whose stored quality is good, is published today as an ordinary Float metric with quality 192. A host then takes as a valid measurement something that is not a number, and it may break trends and alarms. Such a reading should go out the way a missing value does: null, with quality 0x00. The same should hold for kept payloads that already contain such a value when they are sent later. Finite readings, and qualities that are already not good, must be published as they are now.

The rule for what a host may see as a number sits in publishedQuality(). It compares the value with NoValue, and only when that matches and the quality is QualityGood does it return kQualityBad. Any other combination passes through. The comment above addReading() states the intent: a reading whose published quality is not good goes as null, so a host never sees a number with a bad quality. The opposite case is not covered, because something that is not a number can still carry a good quality.

NaN compares unequal to everything, so value == NoValue is false for it, and the infinities are not equal to 9999999.0f either. Take a reading with value NaN and quality 192. Under the present expression publishedQuality() returns 192, so the metric goes out as a float with a good quality. With the new condition std::isfinite() is false, the reading does not count as measured, and the function returns 0x00. The metric then becomes null with quality 0x00, exactly as NoValue with quality 192 does already.

I want the check in publishedQuality() and not only in addReading(). SparkplugSession calls publishedQuality() on the old and the new value of a parameter, probably to decide whether a change is worth sending. If the encoder alone treated NaN as missing, the session would still see 192 on both sides while the host is told 0x00. With one rule in one function, both agree. A step from a finite good value to NaN now shows up there as a quality going from 192 to 0, which is the right reading of it.

A quality that is not good must keep its detail. NaN with QualityNotResponding, which is 0x18, returns 0x18 today and still does, because the replacement applies only when the quality equals QualityGood. The same goes for NoValue with any other quality. I do not want to flatten these to 0x00, since the reason for the failure is more useful to an operator than a plain bad quality. A finite value such as 12.5 with 192 passes both tests and comes back as 192.

Correcting new readings is not quite enough. The session also builds Historical payloads and later passes kept bytes through restampPayload(), which today parses them, replaces the time and seq, and serializes them again. A payload encoded under the old rule may therefore still hold a NaN float with quality 192, and it would go out unchanged. Whether kept payloads survive a restart is something I still have to check, but if they do, an upgraded program would keep sending these values until the store is drained.

So restampPayload() should also go over the parsed metrics and correct the ones whose float_value is not finite. For such a metric it clears the float, sets is_null and sets the quality to kQualityBad. Writing that quality outright is safe, because the encoder gives a float only to a reading whose published quality is good, so no more specific code is lost. The alternative of dropping the metric, or refusing the whole payload, would lose the record that the parameter had no usable value at that time.

This needs a small change in setQuality(). At present it always appends a key and a value, which is fine for a fresh metric but would leave a kept metric with two "Quality" entries, 192 first and 0 second, and a host could pick either. I let it look for an existing key, reuse the value at the same index, and append only when there is none. The keys and values are parallel lists, so the search stops at the shorter one. For a fresh metric the lists are empty, and the same single entry is written as before.

As an example, take a kept payload with one metric whose float_value is positive infinity and whose "Quality" is 192, restamped with seq 7. Today the result has seq 7 and still has infinity with 192. Afterwards it has seq 7, no float value, is_null true and a single "Quality" of 0. The name, time stamp and historical flag of the metric are not touched by the correction. A metric with a finite float, or with no float at all, leaves the check at once.

Bytes that cannot be parsed still give an empty result, since the parse check comes first. The comments need care too: the file comment and the one in restampPayload() say that only the time and seq change, and the one in publishedQuality() says that only NoValue is affected. These statements become false and have to be reworded.

Tests should pin publishedQuality() for NaN and for both infinities with a good quality, expecting 0x00, and for NaN with 0x18, expecting 0x18. An encoding test should parse a device message with a NaN reading and expect is_null with no float value. For restampPayload(), a hand-built payload with an infinite float should come back null with exactly one "Quality" entry, while a finite metric beside it keeps its value and its 192.

@@ -2,10 +2,14 @@
  * Builds and reads the Sparkplug B protobuf payloads that the publisher sends and receives. Every
  * payload except NDEATH starts from stamped(), which sets the payload time and seq; metrics are
  * then appended in order, and serialized() turns the payload into bytes. NDEATH and NBIRTH both
- * carry the same bdSeq metric. restampPayload() parses kept bytes and changes only the payload's
- * time and seq. asksForRebirth() reads an incoming command.
+ * carry the same bdSeq metric. A reading that is not a finite number never goes out as a value: it
+ * becomes null with a bad quality. restampPayload() parses kept bytes, changes the payload's time
+ * and seq, and applies the same rule to the kept metrics. asksForRebirth() reads an incoming
+ * command.
  */
 #include "mqtt/SparkplugMessages.h"
+
+#include <cmath>
 
 #include "config/Limits.h"
 #include "mqtt/SparkplugPayload.pb.h"
@@ -18,18 +22,27 @@
 std::string utf8(const QString& text) { return text.toStdString(); }
 
 // Quality travels as a "Quality" Int32 property; the int16 is sign-extended and then stored in the
-// unsigned field, so 192 stays 192 and -2 becomes 0xFFFFFFFE.
+// unsigned field, so 192 stays 192 and -2 becomes 0xFFFFFFFE. A metric that already has the
+// property gets its value replaced, so there is never a second "Quality" beside the first.
 void setQuality(Metric& metric, std::int16_t quality) {
+  const std::string key = utf8(sparkplug::kQuality);
   sparkplug::PropertySet* properties = metric.mutable_properties();
-  properties->add_keys(utf8(sparkplug::kQuality));
-  sparkplug::PropertyValue* value = properties->add_values();
+  sparkplug::PropertyValue* value = nullptr;
+  // Keys and values are parallel lists: the value of a key stands at the same index.
+  for (int i = 0; value == nullptr && i < properties->keys_size() && i < properties->values_size(); ++i) {
+    if (properties->keys(i) == key) value = properties->mutable_values(i);
+  }
+  if (value == nullptr) {
+    properties->add_keys(key);
+    value = properties->add_values();
+  }
   value->set_type(sparkplug::Int32);
   value->set_int_value(static_cast<std::uint32_t>(static_cast<std::int32_t>(quality)));
 }
 
 // Each metric keeps the reading's own time stamp, not the payload's. A reading whose published
-// quality is not good goes as null, so a host never sees a number with a bad quality: NoValue with
-// a good quality becomes null with quality 0x00.
+// quality is not good goes as null, so a host never sees a number with a bad quality: NoValue, NaN
+// or an infinity with a good quality becomes null with quality 0x00.
 void addReading(sparkplug::Payload& payload, DeviceMessage kind, const GaugeReading& reading) {
   Metric& metric = *payload.add_metrics();
   if (kind != DeviceMessage::Data) metric.set_name(utf8(reading.name));
@@ -43,6 +56,16 @@
   else
     metric.set_is_null(true);
   setQuality(metric, quality);
+}
+
+// For a metric of a kept payload: a float that is NaN or an infinity becomes null with quality 0x00,
+// as addReading() would send it. The encoder gives a float only to a reading of good quality, so no
+// more telling quality is lost here. Any other metric stays as it is.
+void nullNonFinite(Metric& metric) {
+  if (!metric.has_float_value() || std::isfinite(metric.float_value())) return;
+  metric.clear_float_value();
+  metric.set_is_null(true);
+  setQuality(metric, sparkplug::kQualityBad);
 }
 
 // Names go only with the birth (`named`); NDATA relies on the aliases from NBIRTH. Every counter
@@ -84,9 +107,10 @@
 }  // namespace
 
 std::int16_t publishedQuality(float value, std::int16_t quality) {
-  // Only NoValue with a good quality is changed. Any other quality passes through as it is,
-  // whatever the value.
-  return value == NoValue && quality == QualityGood ? sparkplug::kQualityBad : quality;
+  // NoValue, NaN and the infinities are not measurements, so a good quality beside them becomes
+  // bad. Any other quality passes through as it is, whatever the value.
+  const bool measured = value != NoValue && std::isfinite(value);
+  return !measured && quality == QualityGood ? sparkplug::kQualityBad : quality;
 }
 
 // No seq: this payload becomes the connection's will before any session exists, so no seq of that
@@ -128,10 +152,12 @@
 std::string encodeDeviceDeath(std::int64_t nowMs, std::uint64_t seq) { return serialized(stamped(nowMs, seq)); }
 
 std::string restampPayload(const std::string& bytes, std::int64_t nowMs, std::uint64_t seq) {
-  // Only the payload's time and seq change; the metrics, with their own time stamps, names and
-  // historical flags, stay as they were kept. Bytes that cannot be parsed give an empty result.
+  // The payload's time and seq change; the metrics keep their own time stamps, names and
+  // historical flags. Their values stay as they were kept too, except that a float that is not
+  // finite becomes null. Bytes that cannot be parsed give an empty result.
   sparkplug::Payload payload;
   if (!payload.ParseFromString(bytes)) return {};
+  for (Metric& metric : *payload.mutable_metrics()) nullNonFinite(metric);
   payload.set_timestamp(static_cast<std::uint64_t>(nowMs));
   payload.set_seq(seq);
   return serialized(payload);
